When some of the writer tests fail, the output does not say enough to find the fault. The infinite/NaN test does not say which value failed. The 512-byte block test prints two texts of about 4000 bytes without saying where they part, and its long run of one letter hides where a byte went missing. The replaced kind test does not say which row failed, and a procedure that the broker cannot find goes unmentioned. Please make these failures name the value, position, row or procedure concerned, with every existing check kept.

These tests check the right things, but a failure in three of them leaves most of the diagnosis to the reader. The infinite/NaN test loops over HUGE_VAL, -HUGE_VAL and NaN and makes the same three checks for each. The expected report and the expected bytes are identical for all three values, so a failing check prints the same text whichever value caused it. A SCOPED_TRACE at the top of the loop body adds the value to whichever check fails, which is simpler than a message on each of them.

The block test has the largest gap. It compares a body of 4011 bytes with EXPECT_EQ, so a mismatch prints two very long strings and no position. The useful fact is where the output goes wrong relative to the 512-byte blocks, and those are counted from the start of the stream, not of the body. I therefore want the failure message to give both sizes and the first differing offset with the 28 bytes of kHeader added, together with the block number and the place within that block.

An offset alone is not enough with the present data, because the text is 2000 copies of 'x'. Suppose the writer loses the byte at stream offset 512, the first byte of the second block. That is body offset 484, in the middle of the first string. With a run of 'x' the shortened output still matches up to body offset 2003, where a quotation mark stands in place of the last 'x', so a position would point about 1500 bytes too far. If the letters cycle through the alphabet, the expected byte at body offset 484 is 'm' and the output has 'n'. The message then says 4010 bytes instead of 4011, first difference at stream byte 512, byte 0 of block 1.

Cycling through 26 letters also suits the block size, since 512 is not a multiple of 26. A whole block that is lost or written twice inside a string shifts the letters by 18 places, so the mismatch appears at once. The text keeps its 2000 bytes, so the comment about 4039 bytes stays true, and plain lowercase letters need no escaping. I keep EXPECT_EQ on the full strings and only attach the position to it, because replacing it with a boolean comparison would lose the text itself.

RegisterAgain has a different weakness: it uses null as a marker. It collects the procedures, swaps the chosen one for null, and then registers proc wherever it finds null. The comment admits that this presumes every other lookup succeeded. If another lookup answered null, that row would silently receive the replacement as well, and the damage would surface later in a write that seems unrelated. An EXPECT_NE beside each lookup names the interface, method and procedure type at the moment the assumption breaks.

The opposite mistake is a method name that matches no row. Given "IsPOSNumbr", for example, the function today registers everything unchanged and returns null, and the caller only sees a write succeed that should have failed. A check that replaced is not null states the real cause. It holds on the way back too, because the procedure taken out then is the one that always answers 0, which is not null. Both checks are non-fatal, since the function returns a value and the fatal ASSERT macros need a void function.

In the loop that calls RegisterAgain, two checks name the kind test, but the check on the report text does not, and neither does the one for non-empty output. Since several rows use the same kind test, the name would not identify the row anyway. A trace with the kind test and the row index covers every check in the body and the new ones inside RegisterAgain. I take the index from the address of the element, which avoids an extra label in every row of the table.

The final check, that writing works again after the restoration, should also show what the writer reported. TakeLastReport clears the reports, but the streamed part of an EXPECT_TRUE is evaluated only when the check fails, so a passing run is unaffected. The new lookup checks are the only ones that could newly fail, and they require only that the broker answers every listed row. The published interfaces define those rows, so they should all be found.

@@ -110,6 +110,8 @@
 
 TEST_F(TypeAWriterTest, InfiniteAndNaNNumbersFailKeepingWhatWasWritten) {
   for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    // The expected texts are the same for all the values, so only the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     bool ok = true;
     std::string bytes = Write(Arr({Num(1), Num(value)}), &ok);
     EXPECT_FALSE(ok);
@@ -120,13 +122,32 @@
   }
 }
 
+// Tells where the body `actual` departs from `expected`. The offset counts from the start of the
+// stream, header included, so that it can be compared with the block boundaries.
+std::string FirstDifference(const std::string& actual,
+                            const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const size_t offset = std::strlen(kHeader) + at;
+  return std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first difference at stream byte " +
+         std::to_string(offset) + " (byte " + std::to_string(offset % 512) +
+         " of block " + std::to_string(offset / 512) + ")";
+}
+
 TEST_F(TypeAWriterTest, OutputReachesTheStreamInBlocksOf512Bytes) {
   // With its header the output has 4039 bytes, nearly eight times 512, and each string alone spans
   // several blocks. Comparing the whole text shows that no byte is lost or repeated where blocks
-  // meet.
-  std::string text(2000, 'x');
+  // meet. The letters cycle, so that the first difference lies where the fault is; in a run of one
+  // letter it would lie only at the end of the run.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
   std::string body = WriteBody(Arr({Str(text.c_str()), Str(text.c_str())}));
-  EXPECT_EQ(body, "[\n\t\"" + text + "\"\n\t\"" + text + "\"\n]");
+  std::string expected = "[\n\t\"" + text + "\"\n\t\"" + text + "\"\n]";
+  EXPECT_EQ(body, expected) << FirstDifference(body, expected);
 }
 
 // The rows of an interface, to register again.
@@ -147,6 +168,8 @@
   std::vector<QEVProc> procs;
   for (const auto& [name, type] : interface.rows) {
     procs.push_back(broker.FindProc(interface.iface, name, type));
+    EXPECT_NE(procs.back(), nullptr)
+        << "not found: " << interface.iface << " " << name << " " << type;
   }
   broker.Unregister(interface.iface);
   QEVProc replaced = nullptr;
@@ -154,11 +177,13 @@
     const auto& [name, type] = interface.rows[i];
     // The swap takes out the old procedure and leaves null in its place. That null marks the row
     // which gets `proc` below, which presumes that the lookups found a procedure for each other
-    // row.
+    // row, as checked above.
     if (std::strcmp(name, method) == 0) std::swap(replaced, procs[i]);
     broker.Register(interface.iface, name, type,
                     procs[i] != nullptr ? procs[i] : proc);
   }
+  EXPECT_NE(replaced, nullptr)
+      << "nothing replaced for " << interface.iface << " " << method;
   return replaced;
 }
 
@@ -193,6 +218,9 @@
   const QEVProc never =
       reinterpret_cast<QEVProc>(+[](QEVContainer) -> int32_t { return 0; });
   for (const auto& c : kCases) {
+    // Several rows share a kind test, so its name alone does not tell which row failed.
+    SCOPED_TRACE(::testing::Message()
+                 << c.kind_test << ", row " << (&c - kCases) << " of kCases");
     // Keeps the module's own procedure for putting it back; without that the next rows would fail
     // for the wrong reason.
     const QEVProc own =
@@ -205,7 +233,8 @@
     // The same object is written again after the restoration, which shows that the replaced test
     // alone caused the failure.
     EXPECT_EQ(Write(c.object, &ok).empty(), false);
-    EXPECT_TRUE(ok) << c.kind_test;
+    EXPECT_TRUE(ok) << c.kind_test
+                    << " put back, but reported: " << TakeLastReport();
   }
 }
 
